The words box of the computer parts search can only ask for separate words, in any order and anywhere in the description. Looking for a Sound Blaster card therefore also stops at a part that mentions "sound" and "blaster" in unrelated places. Putting "sound blaster" in quotation marks makes it worse, because the marks are looked for as part of the words. Words typed between quotation marks should be found only where they stand side by side in that order, in any case, even across a line break. A quotation mark inside or after a word, as in 3.5", should keep its present meaning.

`wordsOf` splits the box at blanks and tabs and turns every piece into a `WordFinder`. A quotation mark is an ordinary character there. The box `"sound blaster"` therefore becomes the two words `"sound` and `blaster"`, each with a mark attached. A description reading `Sound Blaster 16` contains neither of them, so the part is not found. Without the marks, the words `sound` and `blaster` are found independently, so `Blaster manual, no sound` agrees as well. There is no way to ask for the two words together.

Quotation marks are the natural notation, because the filter of the item list already takes two quoted words as words that must occur together. A user who knows that filter will try the same in this box. The criteria still carry the box text as typed, so the search window does not have to pass anything new.

The simplest approach would be to hand the whole phrase to `WordFinder` as one long word containing a blank. That fails on real descriptions: they store line breaks as CR LF, and people type two blanks where one would do. A phrase broken over two lines would then be missed for a reason the user can hardly see. I want a gap in the phrase to match any run of blanks, tabs and line breaks, as long as there is at least one such character.

A variable gap does not fit the skip table, which assumes a fixed length. I therefore keep the search on the first word, whose length is fixed, and compare the rest of the phrase only where that word is found. The rest is stored upper-cased like the word, with each run of blanks reduced to a single blank. If the comparison fails, the loop advances by the same `shift_` as after any mismatch, so later occurrences of the first word are still tried. In `sound card, Sound Blaster`, the first `sound` is followed by `card` and rejected, and the second one gives the match.

The one-character word needs attention. Today a word with `m == 1` fills `anyCase_`, and `foundIn` answers with `memchr` alone, which says that the character occurs but not where. For `"8 bit"` that would accept any description with an 8 in it. The shortcut must therefore apply only when nothing follows the word. Otherwise the general loop handles it correctly: every entry of `shift_` is 1, the inner comparison has nothing to do, and the rest is checked at each occurrence.

Inch marks are common in descriptions of computer parts, so I have to be careful about what counts as an opening mark. Only a mark at the start of a word opens a phrase, and only if another mark follows with at least one word between them. The box `3.5" drive` still gives the words `3.5"` and `drive`, because its mark comes after `3.5`. A lone mark, an unclosed one such as `"sound`, and an empty pair `""` also stay ordinary characters, so a box holding just `""` does not silently turn into no criterion at all.

The next mark closes the phrase, and whatever follows it directly starts a new word. Blanks just inside the marks do not count. A single quoted word is looked for without its marks, so `"sound"` now finds `Sound card`, where today it requires the marks in the description. That is a visible difference, but it is what someone typing quotation marks expects, and it follows from the same rule. The two ends of a phrase may still lie inside longer words, just as a plain word may: `"sound blast"` finds `Sound Blaster`.

With the box `"sound blaster" 16` and the description `Sound`, CR LF, `Blaster 16`, the present code looks for `"SOUND`, `BLASTER"` and `16`, and the first already fails. With the new rule, the first finder holds the word `SOUND` and the rest ` BLASTER`. The word is found at position 0, the gap starting at position 5 covers CR LF, and `Blaster` agrees from position 7. The second finder then looks for `16` as before.

The comparison of the rest must not run past the text. A gap at the end of the description finds no further character and fails, and a letter is compared only while the position is below the size. Because blanks before the closing mark are cut off, the rest never ends in a gap, so a phrase at the very end of a description can still match.

Tests should pin down the phrase found in any case, across CR LF and across several blanks, and not found when the words are reversed, apart or run together as `SoundBlaster`. They should also cover a first occurrence that fails before a later one succeeds, a phrase starting with a one-character word, and a phrase combined with a plain word. Boxes such as `3.5" drive` and `"sound` should give what they give today. The comment on the declaration of `compPartsPredicate` describes only blank-separated words, so it should get a sentence about phrases separately; until then, the comment above `wordsOf` states the rule.

@@ -17,24 +17,35 @@
 
 namespace c = compparts;
 
-// One word of the words box, looked for in any case. A description is up to
+// One word of the words box, or the words of a quoted phrase, looked for in
+// any case. Of a phrase the first word is searched for, and the others are
+// compared where it ends. A description is up to
 // 20 000 characters, most of them the blanks that pad it: the search skips
 // ahead by as much as the word is long wherever the character under its end
 // cannot be part of it, and copies nothing.
 class WordFinder
 {
 public:
-    explicit WordFinder(std::string_view word) : fold_(cp1252::upperTable())
+    // `rest` is what follows the word in its phrase, from the blank on; it
+    // does not end in a blank.
+    explicit WordFinder(std::string_view word, std::string_view rest = {}) : fold_(cp1252::upperTable())
     {
         for (char ch : word)
             word_.push_back(fold_[static_cast<std::uint8_t>(ch)]);
+        for (char ch : rest) {
+            if (ch != ' ' && ch != '\t')
+                rest_.push_back(fold_[static_cast<std::uint8_t>(ch)]);
+            else if (rest_.empty() || rest_.back() != ' ')
+                rest_.push_back(' ');
+        }
         const std::size_t m = word_.size();
         shift_.fill(m);
         for (std::size_t i = 0; i + 1 < m; ++i)
             shift_[word_[i]] = m - 1 - i;
-        // A word of one character has no skips to make: it is looked for as
-        // each of the characters it stands for, a block at a time.
-        if (m == 1) {
+        // A word of one character has no skips to make: unless a phrase goes
+        // on after it, it is looked for as each of the characters it stands
+        // for, a block at a time.
+        if (m == 1 && rest_.empty()) {
             for (int c = 0; c < 256; ++c) {
                 if (fold_[static_cast<std::size_t>(c)] == word_[0])
                     anyCase_.push_back(static_cast<char>(c));
@@ -57,7 +68,7 @@
                 std::size_t j = 0;
                 while (j + 1 < m && fold_[t[i + j]] == word_[j])
                     ++j;
-                if (j + 1 >= m)
+                if (j + 1 >= m && restAt(text, i + m))
                     return true;
             }
             i += shift_[under];
@@ -66,12 +77,36 @@
     }
 
 private:
+    // Whether the rest of the phrase stands at this place of the text. A
+    // blank in it stands for any run of blanks, tabs and line breaks.
+    bool restAt(std::string_view text, std::size_t at) const
+    {
+        for (const std::uint8_t ch : rest_) {
+            if (ch == ' ') {
+                const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+                if (next == at || next == std::string_view::npos)
+                    return false;
+                at = next;
+            } else {
+                if (at >= text.size() || fold_[static_cast<std::uint8_t>(text[at])] != ch)
+                    return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
     const std::array<std::uint8_t, 256>& fold_;
     std::vector<std::uint8_t> word_;
+    std::vector<std::uint8_t> rest_; // empty for a word alone
     std::array<std::size_t, 256> shift_{};
     std::string anyCase_;
 };
 
+// The words of the box, separated by blanks; those between quotation marks
+// must stand side by side. A mark opens a phrase only at the start of a word
+// and with a word before the next mark, which closes it: any other mark (the
+// inches of 3.5") is a character of its word.
 std::vector<WordFinder> wordsOf(std::string_view box)
 {
     std::vector<WordFinder> words;
@@ -80,6 +115,18 @@
         if (box[i] == ' ' || box[i] == '\t') {
             ++i;
             continue;
+        }
+        if (box[i] == '"') {
+            const std::size_t close = box.find('"', i + 1);
+            const std::size_t first = box.find_first_not_of(" \t", i + 1);
+            if (close != std::string_view::npos && first < close) {
+                const std::size_t last = box.find_last_not_of(" \t", close - 1);
+                const std::string_view phrase = box.substr(first, last + 1 - first);
+                const std::size_t wordEnd = std::min(phrase.find_first_of(" \t"), phrase.size());
+                words.emplace_back(phrase.substr(0, wordEnd), phrase.substr(wordEnd));
+                i = close + 1;
+                continue;
+            }
         }
         const std::size_t end = box.find_first_of(" \t", i);
         const std::size_t stop = end == std::string_view::npos ? box.size() : end;
